The store's edit groups are documented to nest, with only the outermost commit writing, but the tests never open one group inside another. Add coverage showing that another process sees nothing until the outermost commit, because callers combining grouped helpers rely on it.

The header promises that edit groups nest and that only the outermost commit writes. The summary at the top of the tests speaks only of edit groups that another process sees after commit, which does not say which commit counts once groups are nested. If an inner `tallo_edit_commit` ended the whole transaction, other processes would see half of an outer group, and the present tests would probably not catch it. Any helper that groups its own writes and is called from a larger group depends on this rule.

I put this in its own `Tallo` fixture test, so that a failure points straight at nesting. The observation has to come from a separate process, because the connection that owns the group may well read its own uncommitted writes. The tool's `dump` command, driven through `run`, gives that outside view.

The sequence writes `h.a` in the outer group, `h.b` in an inner group, and `h.c` after the inner commit but before the outer one. After the inner commit, `dump h` must print an empty string; an implementation that committed too early would print `h.a=1` and `h.b=2` there. After the outer commit it must print `h.a=1`, `h.b=2` and `h.c=3`, one per line. Writing `h.c` between the two commits matters, because it shows that the outer group still accepts writes once the inner one has closed.

The inner commit must also return 0, since it succeeds even though it publishes nothing yet. One more commit after the balanced pair must fail, which pins the nesting count back at zero; the check just above the new test already expects a non-zero result when no group is open. The store's behaviour stays as it is. The summary comment should say "outermost commit", so that it describes both the plain and the nested case correctly.

@@ -4,8 +4,8 @@
  * temporary directory and points TALLO_DB at a store path inside it. It opens the store before the
  * test, then closes it and removes the directory afterwards. The tests cover typed reads and
  * writes, child listings in natural order, subtree deletion, edit groups that another process sees
- * only after commit, forked writers sharing one store, and the tool's output and exit statuses.
- * The run helper drives the tool through a shell and returns what it printed.
+ * only after the outermost commit, forked writers sharing one store, and the tool's output and
+ * exit statuses. The run helper drives the tool through a shell and returns what it printed.
  */
 #include "natural.h"
 #include "tallo.h"
@@ -212,6 +212,24 @@
     ASSERT_EQ(tallo_init(), 0);
     EXPECT_EQ(tallo_get_string("g.c"), nullptr);
     // The reopened connection has no group open, so commit reports failure.
+    EXPECT_NE(tallo_edit_commit(), 0);
+}
+
+// An inner commit succeeds but publishes nothing; the outermost commit publishes every level.
+TEST_F(Tallo, NestedEditGroupsPublishOnOutermostCommit)
+{
+    const std::string tool = TALLO_TOOL;
+    ASSERT_EQ(tallo_edit_start(), 0);
+    ASSERT_EQ(tallo_set_string("h.a", "1"), 0);
+    ASSERT_EQ(tallo_edit_start(), 0);
+    ASSERT_EQ(tallo_set_string("h.b", "2"), 0);
+    ASSERT_EQ(tallo_edit_commit(), 0);
+    EXPECT_EQ(run(tool + " dump h"), "");
+    // The outer group is still open and takes further writes.
+    ASSERT_EQ(tallo_set_string("h.c", "3"), 0);
+    ASSERT_EQ(tallo_edit_commit(), 0);
+    EXPECT_EQ(run(tool + " dump h"), "h.a=1\nh.b=2\nh.c=3\n");
+    // Both groups are closed, so there is nothing left to commit.
     EXPECT_NE(tallo_edit_commit(), 0);
 }
 
